The socket tests check partial write reports, but not the progress query while a write is under way. The write time-out test ignores the elapsed time and byte count given to the delegate. Cover both for a stalled write, so that wrong figures fail a test.

progressOfWriteReturningTag has several results: the tag, the bytes done, the total and the fraction. They mean something when a write is current, and a wrong one would mislead a caller showing upload progress. The write time-out test has a similar gap. After it obtains the writeTimeout event it compares the tag with 4, but says nothing about elapsed or length, although RecordingDelegate stores both.

For the progress query I need a write that is certainly unfinished. I queue 16 MiB with tag 6 after shrinkBuffers, while the peer reads nothing, and then a short write with tag 7. The second write shows that the query reports the current request and not the latest one. A small write would be simpler, but it could complete before the query runs and give NaN. A short sleep and settle let the first passes happen before I ask.

The exact number of bytes the kernel accepts is not fixed, so I do not pin it. I expect done to be above 0 and below total, total to be 16777216, and the returned fraction to equal done divided by total. If the kernel takes 262144 bytes, for example, the fraction must be 0.015625, and a result of 0 or a tag of 7 fails. One call returns all the values, so they should describe the same moment even if a little more data goes out later.

In the time-out test, an event with tag 4, elapsed 0 and length 0 satisfies the present tag check. With the new expectations it fails, because elapsed must be 10.0 and length must lie strictly between 0 and 16 MiB. I use bounds for the length here too, for the same reason. The elapsed value can be exact because the time-out runs on the manual clock. Both cases rest on behaviour that GCDAsyncSocket already declares, so no helper has to change.

@@ -573,6 +573,27 @@
   EXPECT_LT(partialSum, big.size());
 }
 
+TEST_F(GCDAsyncSocketTest, WriteProgressDescribesTheStalledWrite) {
+  connect();
+  shrinkBuffers();
+  // The peer never reads, so the first write stalls part way and the second stays queued behind it.
+  const std::size_t size = 16 << 20;
+  sock->writeData(test::Bytes(size, 'w'), -1, 6);
+  sock->writeData(bytesOf("next"), -1, 7);
+  std::this_thread::sleep_for(20ms);
+  settle();
+  std::int64_t tag = 0;
+  std::uint64_t done = 0;
+  std::uint64_t total = 0;
+  const float progress = sock->progressOfWriteReturningTag(&tag, &done, &total);
+  EXPECT_EQ(tag, 6);
+  EXPECT_EQ(total, size);
+  // How much the kernel takes before the stall varies, so only the bounds are fixed.
+  EXPECT_GT(done, 0u);
+  EXPECT_LT(done, total);
+  EXPECT_FLOAT_EQ(progress, static_cast<float>(done) / static_cast<float>(total));
+}
+
 TEST_F(GCDAsyncSocketTest, WritingToAClosedPeerFailsWithoutKillingTheProcess) {
   connect();
   peer.closeConnection();
@@ -766,6 +787,10 @@
   const auto asked = rec->waitFor("writeTimeout");
   ASSERT_TRUE(asked);
   EXPECT_EQ(asked->tag, 4);
+  EXPECT_DOUBLE_EQ(asked->elapsed, 10.0);
+  // Part of the data went out before the stall, but not all of it.
+  EXPECT_GT(asked->length, 0u);
+  EXPECT_LT(asked->length, 16u << 20);
   EXPECT_EQ(rec->count("write"), 0u);
 }
 
